Looking up the creation time of the program file opens a file handle every time, even for an ordinary executable whose timestamp Windows can report without one. Make that lookup cheaper in the ordinary case, and keep the resulting time the same, including for linked executables.

ProgramFileCreated gets the module path from GetModuleFileNameA and then always calls CreateFileA on it, only to fill one FILETIME, created, from the resulting handle. The access mask is 0, so no file contents are wanted. Even so, each call pays for a full open, and the handle has to be closed afterwards. File system filters such as virus scanners may add to the cost of that open. This lookup probably matters most on machines without a stored install date, where each request for the install time would come this far.

GetFileAttributesExA with GetFileExInfoStandard returns the creation time directly from the path, in ftCreationTime, and leaves the caller no handle to manage. I prefer it to remembering the first result, because it makes the lookup itself cheaper and adds no state. The one trap is links: CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows a symbolic link to its target, while GetFileAttributesExA describes the link itself. The new helper therefore gives no time when FILE_ATTRIBUTE_REPARSE_POINT is set, and the existing open remains as the fallback.

Take an ordinary executable at C:\Apps\viewer.exe, created on 1 March. Today the code opens it and gets 1 March from the handle; with the new lines the attribute query gives 1 March and CreateFileA is never reached. Now let that path be a symbolic link made on 5 May to a file created on 1 March. The attribute query sees the link's 5 May, but the reparse flag rejects it, so the open still runs and follows the link to 1 March.

A failed attribute query also falls through to the open, so it costs one extra call but does not by itself lose a time that the open could still supply. The check for a path that is empty or cut off stays ahead of both routes. A test on Windows should compare the result for a regular executable with the creation time read through a handle, and should repeat this for an executable started through a symbolic link whose own creation time differs from its target's.

@@ -90,11 +90,24 @@
     return ParseInstallDate(value);
 }
 
+// Asks for the creation time by path, which spares opening and closing a handle. A reparse point
+// gives no time here, since the answer would describe the link and not its target.
+std::optional<Ticks> CreatedWithoutOpening(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return std::nullopt;
+    return ToTicks(data.ftCreationTime);
+}
+
 std::optional<Ticks> ProgramFileCreated() {
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A path filling the whole buffer may have been cut off, so it counts as a failure.
     if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    // An ordinary file is answered here; the open below serves links, which it follows, and
+    // failed queries.
+    if (auto created = CreatedWithoutOpening(path)) return created;
     // Full sharing lets the open succeed while other processes have the file open.
     const FileHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
